The traffic list offers no way to copy whole lines as such. To get one complete line onto the clipboard, the user must first select it exactly from end to end, which is fiddly for long replies and easy to get a character short.

Please add a "Copy Lines" entry to the list's context menu, with Ctrl+Shift+C as its key. It should copy every line the selection covers, even partly. With no selection it should copy the line at the pointer, or at the cursor when the keyboard is used. Copying must leave the selection and the list's text untouched.

The context menu comes from Qt's standard one, and just before `menu->popup(e->globalPos())` the code only finishes rewiring some of its actions. `keyPressEvent` takes packs apart for keys that may edit or that move by blocks, and then hands the key to `QPlainTextEdit`. Neither place knows about copying a line as a unit, although a line is what this list is made of. Qt's own Copy takes precisely the selected characters, so a selection that starts one character late gives a truncated line.

The complication is that a line is not always a block. Short program lines share a block, separated by `kLineSeparator`, and a Shift+Enter typed by the user produces the same character. If I copied the block around the cursor, I could put up to eight program lines on the clipboard when the user wanted one. The bounds therefore have to come from the nearest line separator on each side, falling back to the block's start and end.

I could instead take the packs at the pointer apart and then select by block. I don't want that, because copying only reads, and unpacking changes the document and switches its undo history off and on. A helper, `wholeLines`, that works on its own copy of a `QTextCursor` can find the bounds and read the text without touching the user's cursor or any pack. It returns `c.selection().toPlainText()`, which turns block ends and line separators alike into '\n' and, as far as I know, is the conversion Qt's normal copy uses for plain text. This matters for a selection that spans several lines in one pack.

Take a pack holding "AB" and "CDE", with its block starting at position 0. The separator is at position 2 and "CDE" begins at 3. With the cursor at 4 and no selection, Ctrl+Shift+C today matches no case of its own and goes on to `QPlainTextEdit`, which has no line copy to offer. With the new code, the search backwards from column 3 finds the separator at 2, so the line starts at 3. The search forwards finds none, so the line runs to the block's end, and "CDE" is copied.

The end of a selection needs care. Selecting from position 1 to 3 covers "B" and the separator, and leaves the end at the start of "CDE" without any of its characters. Including that second line would surprise anyone who selects a line together with its line break. I therefore look for the end from the last selected character, at `selectionEnd() - 1`, which is the separator at 2. The result is "AB". Without a selection the end search begins at the cursor itself, so a cursor standing right after "AB" also gives "AB".

For the menu, a selection takes precedence, as it does for Copy. Without one, the line comes from `cursorForPosition(e->pos())`, except that a menu opened from the keyboard uses the text cursor, since no pointer chose a place. I read that single line when the menu opens: the program can append lines while the menu is up, and an insertion at the end of the document could carry a cursor standing there with it. For a selection I read the text only when the action is triggered, because copying a very large selection on every right click would be wasteful.

An empty line has nothing to copy, so without a selection the action is disabled there, and `copyText` leaves the clipboard alone whenever the text is empty. The entry goes before Paste. If the menu has no Paste action, `findChild` returns null and `insertAction` appends the entry at the end. The key is handled ahead of the `mayEdit` test, so it never reaches the code that takes packs apart. Whether the main window already uses Ctrl+Shift+C still has to be checked, as does whether the new label needs an entry in a translation file.

A test should append several short lines, place the cursor in a middle one, send the key, and compare the clipboard with that one line. It should also check that `packCount()` is the same afterwards. Further cases worth pinning down are a partial selection across two lines, a selection ending right at the start of the next line, a line broken with Shift+Enter, and an empty line that must not overwrite the clipboard.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -74,6 +76,34 @@
         if (e->matches(k))
             return true;
     return false;
+}
+
+// The key that copies whole lines.
+constexpr QKeyCombination kCopyLinesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The whole of every line the selection has a character of (its line break counts), or
+// with no selection the line the cursor stands in, separated by '\n'. A line ends at a
+// line separator as well as at its block's end, so no pack is taken apart for this.
+QString wholeLines(QTextCursor c)
+{
+    const QTextDocument *doc = c.document();
+    const int from = c.selectionStart();
+    const int to = c.hasSelection() ? c.selectionEnd() - 1 : from;
+    const QTextBlock first = doc->findBlock(from);
+    const QTextBlock last = doc->findBlock(to);
+    const int column = from - first.position();
+    const int start = column > 0 ? int(first.text().lastIndexOf(kLineSeparator, column - 1)) + 1 : 0;
+    const int end = int(last.text().indexOf(kLineSeparator, to - last.position()));
+    c.setPosition(first.position() + start);
+    c.setPosition(last.position() + (end < 0 ? last.length() - 1 : end), QTextCursor::KeepAnchor);
+    return c.selection().toPlainText();
+}
+
+// Empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -377,6 +407,10 @@
 
 void TrafficList::keyPressEvent(QKeyEvent *e)
 {
+    if (e->keyCombination() == kCopyLinesKey) {
+        copyText(wholeLines(textCursor()));
+        return;
+    }
     if (mayEdit(e))
         takeApartAll();
     else if (movesByBlocks(e))
@@ -476,6 +510,20 @@
             (this->*edit)();
         });
     }
+    // Whole lines: those of the selection, or with none the line at the pointer (at the
+    // cursor for a menu opened by key). That one is read now, as the program may add
+    // lines while the menu is open.
+    const bool selected = textCursor().hasSelection();
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    const QString line = selected ? QString() : wholeLines(byKey ? textCursor() : cursorForPosition(e->pos()));
+    const QString key = QKeySequence(kCopyLinesKey).toString(QKeySequence::NativeText);
+    QAction *copyLines = new QAction(tr("Copy &Lines") + QLatin1Char('\t') + key, menu);
+    copyLines->setObjectName(QStringLiteral("copy-lines"));
+    copyLines->setEnabled(selected || !line.isEmpty());
+    connect(copyLines, &QAction::triggered, this, [this, selected, line] {
+        copyText(selected ? wholeLines(textCursor()) : line);
+    });
+    menu->insertAction(menu->findChild<QAction *>(QStringLiteral("edit-paste")), copyLines);
     menu->popup(e->globalPos());
 }
 
